The tests for a missing cipher or zip library accept any std::runtime_error from Encrypt, Encode and ToBytes, so an unrelated failure passes as the expected one. These checks should also confirm that the missing library is the reason, so that a wrong or lost error text is noticed.

The present checks on userData.Encrypt, userData.Encode and zip.ToBytes are bare EXPECT_THROW statements with std::runtime_error. They look at the type of the exception and ignore its text. That type is broad: SaveJson::Error derives from it, so an Encode that fails while producing JSON, before any cipher is involved, satisfies the check just as well. The same holds for a ToBytes that throws because of some fault in the entries. The Write call just above does look for kNoZip in its error, but the ToBytes check does not.

For the two save calls I keep the throwing checks and also call the form that takes an error pointer. UserData declares that this form returns an empty text and sets the error, so I can require both results and look for kNoCrypto in the error. I prefer this to inspecting the thrown text, because the declaration does not say what that exception's message contains. ToBytes has no error parameter, but ZipWriter promises that its exception carries the message of Write. There I catch the exception inside EXPECT_THROW, check its text and rethrow it, so a call that throws nothing or throws another type still fails the test.

Suppose ToBytes throws std::runtime_error("duplicate path"). Today the check passes. With the text examined, kNoZip is not found and the test fails, printing the message. A message that contains "cannot load libkindlewood-no-such-zip.so.4" followed by some system-specific reason passes both before and after. Likewise, an Encrypt that returns an empty text but leaves its error empty meets no direct check today and fails one once kNoCrypto is required.

I search for the library text as a part of the message instead of comparing whole messages, because the loader's reason can differ between systems and a caller may put a prefix in front. Encrypt and Encode each get their own error string, so a text left by the first call cannot satisfy the check on the second.

@@ -121,6 +121,14 @@
     // The fixtures' short form refuses to hand out an empty text for a file.
     EXPECT_THROW(userData.Encrypt("{}"), std::runtime_error);
     EXPECT_THROW(userData.Encode(userData.m_saveData), std::runtime_error);
+    // Any runtime_error satisfies the two checks above. Given an error text to fill, the same
+    // calls return an empty text and have to name the library.
+    std::string encryptError;
+    EXPECT_EQ(userData.Encrypt("{}", &encryptError), "");
+    EXPECT_TRUE(Contains(encryptError, kNoCrypto)) << encryptError;
+    std::string encodeError;
+    EXPECT_EQ(userData.Encode(userData.m_saveData, &encodeError), "");
+    EXPECT_TRUE(Contains(encodeError, kNoCrypto)) << encodeError;
 }
 
 TEST(WithoutLibzip, WritingAPackageFailsNamingTheLibraryAndLeavesTheOldFile) {
@@ -134,7 +142,17 @@
     EXPECT_EQ(bytes, "");
     EXPECT_TRUE(Contains(error, kNoZip)) << error;
     // ToBytes has no error parameter, so it throws where Write returns false.
-    EXPECT_THROW(zip.ToBytes(), std::runtime_error);
+    // The text is checked on the way out, since a runtime_error alone could have another cause.
+    EXPECT_THROW(
+        {
+            try {
+                zip.ToBytes();
+            } catch (const std::runtime_error& thrown) {
+                EXPECT_TRUE(Contains(thrown.what(), kNoZip)) << thrown.what();
+                throw;
+            }
+        },
+        std::runtime_error);
 
     kwtest::TempDir dir;
     const std::filesystem::path path = dir.Path() / "master.zip";
